The start-up motion timeline can attribute entries to the wrong step. When records of another command group come between records of the same list, step numbering starts again at 0, so two different steps carry the same list and step. LED entries have similar faults: a board written twice in a row with the same code appears twice, and writes from two different lists can end up in one entry. A list's steps should keep counting across an interruption, and an LED entry should name each board once and belong to a single list and step. Timelines of uninterrupted lists must stay as they are.

The timeline is only useful if a reader can go from an entry back to the step that caused it. Every move, wait and LED entry carries a list and a step for that purpose, and the header describes the step as counted within its list, from 0. The present code keeps that promise only while the records of a list stand next to each other.

The cause is in `Begin`. `TimelineWatch` remembers one `group_`, one `step_` and one `afterWait_`. Whenever the group of the current slot differs from `group_`, it stores the new name, sets `step_` to 0 and clears `afterWait_`. This is right when a group is entered for the first time, but wrong when a group is entered again, because the step it had reached has already been overwritten.

Take four records: a move start of "InitMovement", a wait of "InitMovement", a plain write of a group called "InitDone", and another move start of "InitMovement". Today the first move gets list 0, step 0. The write resets the count, and the return to "InitMovement" resets it again, so the second move also gets list 0, step 0. The wait between the two moves should have separated them, but the timeline shows them as one step.

With a count per group, the wait sets the after-wait mark of "InitMovement" only. The "InitDone" write has its own count and gets step 0 there. When the second move arrives, the mark of "InitMovement" is still set, so its step goes up to 1. The two moves are then told apart by the pair of list and step, without the consumer having to look at slots.

The motion builder appends both movement groups as whole blocks, so an ordinary build probably never interleaves them. `RunStartMotion` nevertheless accepts any command vector and looks up the group slot by slot, so contiguous groups are an assumption that nothing enforces. I prefer to make the numbering correct for any order rather than to rely on how the current builder arranges its output.

The second weakness is in `NoteLed`. It decides whether a write continues the last entry by checking `last.slot + last.boards.size() == slot`, together with equal time and equal code. The number of boards therefore doubles as the number of slots in the run. That is why a repeated write has to add its board again: if it did not, the arithmetic would break for the slot after it.

For example, slots 10 and 11 both write the same code to 0x4017, and slot 12 writes it to 0x4117, all at the same virtual time. At present the result is one entry with boards {0, 0, 1}. The main board is not two boards, so a view that prints the vector would name it twice. I want {0, 1}, still with slot 10 as the slot of the entry.

The same condition also ignores the list. If slot 10 is the last record of "InitMovement" and writes a code to 0x4017, and slot 11 is the first record of "InitMovetest" and writes the same code to 0x4117 at the same time, the second write is absorbed into the first entry. The movetest list then shows no LED of its own at that point. An entry holds only one list and one step, so it should not collect writes from two of them.

I could patch both places inside `TimelineWatch`, but the class already mixes the clock, the moves, the step counting and the LED merging, and both fixes need additional state. I therefore move the step counting into a `StepCounter` and the LED merging into a `LedRecorder`. The watch keeps the clock and the moves, and it stores one `StepPlace` per record, from which moves, waits and LEDs all take their list and step. I leave the move tracking where it is, because its logic is not at fault and moving it would only make the change larger.

`StepCounter` keeps its counts in a `std::map` keyed by `std::string_view`. The views point at the `KeyName` strings in the command vector, which avoids the string that `GroupOf` copies for every record today. This needs the vector to outlive the counter, but the watch already holds a reference to the same vector, so the requirement on the caller does not grow. A slot outside the vector still gives an empty group, and an empty group still maps to `kOtherCommands`.

One detail of timing changes in the code without changing results. The after-wait mark is set in `Carried` today, and I set it when the record is entered. Nothing reads the mark between those two points, because only the next record's entry looks at it. The wait itself still gets the step it closes, and a run of several waits still raises the step once, at the next record that is not a wait. `waitStart_` must still be taken in `Begin`, before the clock can move during the wait.

In `LedRecorder` I keep the slot of the last LED write in `lastSlot_`, so continuity no longer depends on how many boards are listed. A write joins the last entry when it comes from the next slot and the list, step, time and code all match. Its board is then added only if it is missing. For distinct boards within one step this gives the same answer as the old sum of slot and board count, so an ordinary run across the boards still gives one entry with its boards in the order they are written. The code is still read back from the register after the store, because an And or Or record carries a mask and not the shown code.

Two command sets that are neither movement nor movetest both report `kOtherCommands`. If adjacent writes from two such sets have the same step, time and code, they still share an entry. I accept this, because the entry has no field that could tell those sets apart, and splitting them would change output without making it more precise. What does change is their step count, which now also resumes when such a set comes back.

Tests should pin the interrupted list, expecting steps 0 and 1 for its two moves and step 0 for the write in between. They should also pin the three-slot LED run with its repeated board, expecting boards {0, 1} and slot 10, and the case of adjacent writes from the two lists, expecting two entries with their own lists. A plain build with both lists contiguous should be compared as well, to confirm that its steps, waits and LED entries stay as they are.

@@ -5,13 +5,15 @@
  * replays the image with a TimelineWatch. The replay calls Begin before each record and Carried
  * after it, and calls LetTimePass when a wait cannot go on. LetTimePass moves the shared counter
  * to the next end of a running move. Moves are found by comparing each generator's start counter
- * after every store.
+ * after every store. StepCounter counts the steps of each command group, and LedRecorder merges
+ * the LED writes of one step that show the same code together.
  */
 #include "motion/motion_timeline.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "drivers/sim/sim_motors.h"
@@ -66,48 +68,133 @@
     return code == sim::record::kWrite || code == sim::record::kAnd || code == sim::record::kOr;
 }
 
+// Where a record belongs: its list, and the step within its command group.
+struct StepPlace {
+    int list = kOtherCommands;
+    int step = 0;
+};
+
+// Counts the steps of each command group on its own, so a group whose records are interrupted by
+// those of another group goes on from the step it had reached.
+class StepCounter {
+  public:
+    // The counts are keyed by views of the commands' group names, so `commands` must outlive the
+    // counter.
+    explicit StepCounter(const std::vector<controller::CMD_INFO>& commands)
+        : commands_(commands) {}
+
+    // Called once for each record, in order. The step of a group goes up at its first record that
+    // is not a wait and follows a wait of the same group. For example, move, wait, wait, move
+    // gives steps 0, 0, 0, 1, also when records of another group stand in between.
+    StepPlace Enter(int slot, bool wait) {
+        const std::string_view group = GroupOf(slot);
+        Count& count = counts_[group];
+        if (wait) {
+            count.afterWait = true;
+        } else if (count.afterWait) {
+            ++count.step;
+            count.afterWait = false;
+        }
+        return {ListOf(group), count.step};
+    }
+
+  private:
+    struct Count {
+        int step = 0;
+        bool afterWait = false;
+    };
+
+    // A slot out of range, or an empty command list, gives an empty group, which ListOf reports
+    // as kOtherCommands.
+    std::string_view GroupOf(int slot) const {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= commands_.size()) return {};
+        return commands_[static_cast<std::size_t>(slot)].KeyName;
+    }
+    static int ListOf(std::string_view group) {
+        if (group == kGroupMovement) return kMovementGroup;
+        if (group == kGroupMovetest) return kMovetestGroup;
+        return kOtherCommands;
+    }
+
+    const std::vector<controller::CMD_INFO>& commands_;
+    std::map<std::string_view, Count> counts_;
+};
+
+// Records the LED writes, with one entry for the boards that are given a code together.
+class LedRecorder {
+  public:
+    // addresses_ keeps only the first ledCount LED addresses of this board type's table.
+    LedRecorder(std::vector<TimelineLed>& out, std::uint8_t boardType) : out_(out) {
+        const MotionRegisterMap& map = MotionRegisters(boardType);
+        for (int i = 0; i < map.ledCount; ++i)
+            addresses_.push_back(map.leds[static_cast<std::size_t>(i)].address);
+    }
+
+    bool IsLed(std::uint16_t address) const {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+    // Writes of the same code at the same time from consecutive slots of one list and step are
+    // merged into one entry: slot 10 to 0x4017 and slot 11 to 0x4117 give boards {0, 1}. A board
+    // that is written again within such a run is listed once.
+    void Note(StepPlace place, int slot, std::int64_t now, std::uint8_t code,
+              std::uint16_t address) {
+        const int board = (address - kRegisterBase) / kBoardSpan;
+        const bool nextSlot = lastSlot_ + 1 == slot;
+        lastSlot_ = slot;
+        if (!out_.empty()) {
+            TimelineLed& last = out_.back();
+            if (nextSlot && last.list == place.list && last.step == place.step &&
+                last.atNs == now && last.code == code) {
+                if (std::find(last.boards.begin(), last.boards.end(), board) == last.boards.end())
+                    last.boards.push_back(board);
+                return;
+            }
+        }
+        out_.push_back({place.list, place.step, slot, now, code, LedTextFromCode(code), {board}});
+    }
+
+  private:
+    std::vector<TimelineLed>& out_;
+    std::vector<std::uint16_t> addresses_;
+    int lastSlot_ = 0;  // of the last LED write; means nothing while out_ is empty
+};
+
 // Records the replay as it goes, and moves the virtual clock.
 class TimelineWatch final : public sim::StartImageWatch {
   public:
-    // active_ starts at -1 in every slot, meaning no move is running; leds_ keeps only the first
-    // ledCount LED addresses of this board's table.
+    // active_ starts at -1 in every slot, meaning no move is running.
     TimelineWatch(MotionTimeline& out, sim::SimRegisterFile& regs, sim::SimMotors& motors,
                   const std::vector<controller::CMD_INFO>& commands, std::int64_t& now)
-        : out_(out), regs_(regs), motors_(motors), commands_(commands), now_(now) {
-        const MotionRegisterMap& map = MotionRegisters(out.boardType);
-        for (int i = 0; i < map.ledCount; ++i)
-            leds_.push_back(map.leds[static_cast<std::size_t>(i)].address);
+        : out_(out),
+          regs_(regs),
+          motors_(motors),
+          now_(now),
+          steps_(commands),
+          leds_(out.leds, out.boardType) {
         active_.fill(-1);
     }
 
-    // When the command group changes, the step count starts again at 0. Otherwise the step goes up
-    // at the first record that is not a wait and follows a wait. For example, move, wait, wait,
-    // move gives steps 0, 0, 0, 1. The wait's start time is taken here, before LetTimePass can
-    // move the clock during it.
+    // The place found here serves every entry the record leads to. The wait's start time is taken
+    // here too, before LetTimePass can move the clock during it.
     void Begin(int slot, const sim::StartImageRecord& record) override {
-        const std::string group = GroupOf(slot);
-        if (group != group_) {
-            group_ = group;
-            step_ = 0;
-            afterWait_ = false;
-        }
-        if (IsWait(record.code)) {
-            waitStart_ = now_;
-        } else if (afterWait_) {
-            ++step_;
-            afterWait_ = false;
-        }
+        const bool wait = IsWait(record.code);
+        place_ = steps_.Enter(slot, wait);
+        if (wait) waitStart_ = now_;
     }
 
     void Carried(int slot, const sim::StartImageRecord& record, bool waitMet) override {
         if (IsWait(record.code)) {
-            out_.waits.push_back({List(), step_, slot, record.address, waitStart_, now_, waitMet});
-            afterWait_ = true;
+            out_.waits.push_back(
+                {place_.list, place_.step, slot, record.address, waitStart_, now_, waitMet});
             return;
         }
         if (!IsStore(record.code)) return;
         NoteGenerators(slot);
-        NoteLed(slot, record.address);
+        // The code is read back from the register after the store, so And and Or records give the
+        // combined value.
+        if (leds_.IsLed(record.address))
+            leds_.Note(place_, slot, now_, regs_.Raw(record.address), record.address);
     }
 
     // Picks the earliest end that lies strictly after now. Moves that have already ended stay in
@@ -126,19 +213,6 @@
     }
 
   private:
-    // A slot out of range, or an empty command list, gives an empty group, which List reports as
-    // kOtherCommands.
-    std::string GroupOf(int slot) const {
-        return slot >= 0 && static_cast<std::size_t>(slot) < commands_.size()
-                   ? commands_[static_cast<std::size_t>(slot)].KeyName
-                   : std::string();
-    }
-    int List() const {
-        if (group_ == kGroupMovement) return kMovementGroup;
-        if (group_ == kGroupMovetest) return kMovetestGroup;
-        return kOtherCommands;
-    }
-
     // A store may have started a generator, or stopped one.
     void NoteGenerators(int slot) {
         // The running move is cut short before a new one is started, so its end equals the start
@@ -166,8 +240,8 @@
         const std::int64_t duration = motors_.LastDuration(generator).count();
         TimelineMove m;
         m.motor = PreviewMotorOf(move.motor);
-        m.list = List();
-        m.step = step_;
+        m.list = place_.list;
+        m.step = place_.step;
         m.slot = slot;
         m.startNs = now_;
         m.endNs = now_ + duration;
@@ -191,35 +265,15 @@
         out_.moves.push_back(m);
     }
 
-    // The code is read back from the register after the store, so And and Or records give the
-    // combined value. Writes of the same code at the same time from consecutive slots are merged
-    // into one entry: slot 10 to 0x4017 and slot 11 to 0x4117 give boards {0, 1}.
-    void NoteLed(int slot, std::uint16_t address) {
-        if (std::find(leds_.begin(), leds_.end(), address) == leds_.end()) return;
-        const std::uint8_t code = regs_.Raw(address);
-        const int board = (address - kRegisterBase) / kBoardSpan;
-        if (!out_.leds.empty()) {
-            TimelineLed& last = out_.leds.back();
-            if (last.slot + static_cast<int>(last.boards.size()) == slot && last.atNs == now_ &&
-                last.code == code) {
-                last.boards.push_back(board);
-                return;
-            }
-        }
-        out_.leds.push_back({List(), step_, slot, now_, code, LedTextFromCode(code), {board}});
-    }
-
     MotionTimeline& out_;
     sim::SimRegisterFile& regs_;
     sim::SimMotors& motors_;
-    const std::vector<controller::CMD_INFO>& commands_;
     std::int64_t& now_;  // the virtual clock the generators read
-    std::vector<std::uint16_t> leds_;
+    StepCounter steps_;
+    LedRecorder leds_;
     std::array<std::uint32_t, sim::kSimGenerators> starts_{};
     std::array<int, sim::kSimGenerators> active_{};  // index into moves, -1 none
-    std::string group_;
-    int step_ = 0;
-    bool afterWait_ = false;
+    StepPlace place_;                                // of the record being carried out
     std::int64_t waitStart_ = 0;
 };
 
